When sway fails to start for a desktop test, the harness handles it badly. If sway exits straight away, for instance because it is not installed, the test still waits out the full socket timeout before reporting the failure. A failed start also leaves its private folder under /tmp, and if sway did come up but a later step of the start failed, sway keeps running too. A start should fail as soon as sway has ended, with the same error as today, and a failed start should leave neither sway nor its folder behind. Successful starts must behave as before.

The constructor of `TSwayDesktop` creates a private folder, writes the config, spawns sway, waits for two sockets and then calls `Listening`. Several of those steps can throw: the `chown` of the config, the wait for the sockets and probably `Listening` itself. The cleanup, which stops the compositor and removes the folder, sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so in a failed start the `compositorDir_` string is destroyed but the folder it names stays, and the process id in `compositor_` is simply forgotten.

The wait has a separate weakness. Its condition looks only for the sockets, and `WaitUntil` is called with its default timeout, which is ten seconds. If sway is not installed, the spawned command ends almost at once, yet the condition can never become true and the constructor polls until the timeout. Only then does it throw "sway did not start (is it installed?)". A suite that starts a desktop per test would pay that delay again for each one.

For the cleanup I could wrap the constructor body in a `try` block that repeats the two teardown steps and rethrows. That duplicates the destructor and indents the whole body for it. A delegating constructor does the same job with less: a private `TSwayDesktop()` creates only the folder, and the public constructor delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body runs `~TSwayDesktop`. The order of teardown then matches a normal end: sway first, then its folder, then the base destructor with the input client. If `PrivateFolder` itself throws, the destructor does not run, but at that point this class has no folder or process to clean up.

This means that the destructor can now run before anything has been spawned. When the `chown` fails, `compositor_` is still -1. Passing -1 to `Stop` is a bad idea, because `kill` takes -1 to mean all processes that the caller may signal, and I would have to check whether `Stop` protects itself against that. I therefore guard the call with `compositor_ > 0` instead of relying on it.

To notice an early exit I ask the kernel about the child with `waitid`. The flags matter here: `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the ended child unreaped. Without `WNOWAIT` the poll would consume the exit status, and the later `Stop` would send a signal to a process id that may no longer belong to our child. With it, the id stays reserved until `Stop` deals with it. `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with `compositor_`. If the call fails, the method answers false, and the wait falls back to the timeout that it has now.

The condition now has two ways to finish, so the result of `WaitUntil` no longer says whether sway is ready. I record that in `listening` and throw when it is false. The sockets are looked for before the process is checked, so a sway that is up passes on the same poll as before. A sway that hangs without creating its sockets is still given the whole timeout. The message stays the same in both failures.

Take a machine without sway. Under the present lines `socket` stays empty on each poll, the exception comes after ten seconds, and a `kreslenie-sway` folder remains. Under the new lines `HasEnded` returns true on the first poll after the child exits, `listening` is false, the same exception is thrown, and the folder is removed. Now take a sway that creates both sockets while `Listening` throws. Today sway keeps running; afterwards the destructor stops it and the exception still reaches the caller.

A test could run the start with a `PATH` entry that lacks sway only by altering the fixed environment here, so the natural check is on a machine without sway: the start throws well within ten seconds and /tmp holds no new folder. The existing desktop tests cover the successful path.

@@ -1,5 +1,6 @@
 // The desktop on a headless sway: input through the virtual pointer and keyboard of our own
 // client, pixels through grim, windows through sway's IPC.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -39,7 +40,9 @@
 // command instead.
 class TSwayDesktop : public TWaylandDesktop {
 public:
-    explicit TSwayDesktop(double scale) : compositorDir_(PrivateFolder("kreslenie-sway", kCompositorUser)) {
+    // Delegates, so that the object counts as constructed before anything below can throw: a
+    // failed start then runs the destructor, which ends sway and removes its folder.
+    explicit TSwayDesktop(double scale) : TSwayDesktop() {
         const std::string config = compositorDir_ + "/config";
         // The resolution is in physical pixels: at scale 2, a logical width of 800 would need
         // 1600. The temporary stream closes at the end of the statement, so the file is complete
@@ -63,19 +66,25 @@
                                        "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config});
         compositor_ = Spawn(command, {});
         std::string socket;
+        bool listening = false;
         // The condition fills both socket paths as it polls; the IPC socket is looked for only
-        // once the Wayland one exists.
-        if (!WaitUntil([&] { return !(socket = FindSocket(compositorDir_, "wayland-")).empty() &&
-                                    !(ipc_ = FindSocket(compositorDir_, "sway-ipc.")).empty(); }))
-            throw std::runtime_error("sway did not start (is it installed?)");
+        // once the Wayland one exists. A sway that has ended will not make them any more, so the
+        // wait ends with it instead of running to the timeout.
+        WaitUntil([&] {
+            listening = !(socket = FindSocket(compositorDir_, "wayland-")).empty() &&
+                        !(ipc_ = FindSocket(compositorDir_, "sway-ipc.")).empty();
+            return listening || HasEnded();
+        });
+        if (!listening) throw std::runtime_error("sway did not start (is it installed?)");
         // Comes last because the input client connects to the socket as it starts.
         Listening(socket);
     }
 
     ~TSwayDesktop() override {
         // sway ends before its folder is removed; the base destructor stops the input client
-        // afterwards.
-        Stop(compositor_);
+        // afterwards. After a failed start there may be no sway yet, and -1 is no process to
+        // signal.
+        if (compositor_ > 0) Stop(compositor_);
         std::error_code ignored;
         std::filesystem::remove_all(compositorDir_, ignored);
     }
@@ -110,6 +119,17 @@
         return RunCommand("SWAYSOCK=" + Quoted(ipc_) + " swaymsg " + arguments + " 2>/dev/null").Output;
     }
 
+    // Makes only the folder; the public constructor starts sway in it.
+    TSwayDesktop() : compositorDir_(PrivateFolder("kreslenie-sway", kCompositorUser)) {}
+
+    // Whether the sway we spawned is gone. WNOWAIT leaves the ended child unreaped, so its id
+    // stays ours until Stop.
+    bool HasEnded() const {
+        siginfo_t info{};
+        // Zero also comes back while the child still runs; si_pid then stays zero.
+        return waitid(P_PID, static_cast<id_t>(compositor_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == compositor_;
+    }
+
     std::string compositorDir_, ipc_;
     int compositor_ = -1;
 };
